In the chat search panel, the highlight can end up on a different row without the user moving it. If "New chat" or "Settings" is highlighted when "Show more results" brings further chats, the highlight is left on one of the newly added chats, and activating it opens that chat instead. The same happens when "Settings" is highlighted while the first page is still loading. The highlight should stay on the entry the user chose when a page arrives. A highlight at the top should still land on the first chat found. What activating each row does should stay as it is.

The highlight is held in `m_selected` as a bare row number, but the meaning of a number depends on how many results there are. Results take the numbers 0 to n - 1, "New chat" is n and "Settings" is n + 1. When a page arrives, `search` changes `m_results` and `m_cursor`, clears `m_loading` and emits `listingChanged`. It does nothing to `m_selected`, so the number survives while the row behind it changes.

A concrete case is a list of three chats with a further page. Calling `move(3)` from row 0 puts the highlight on row 3, which is "New chat". `showMore` then brings two chats that are not listed yet, so there are five results. Under the present lines `m_selected` is still 3, which is now the fourth chat. `activate(3)` takes the branch for a result and opens that chat, although the user had picked "New chat". With "Settings" highlighted at 4, the highlight ends up on the fifth chat.

The first page has the same problem in a smaller form. Before it arrives the list is empty, so row 0 is "New chat" and row 1 is "Settings". If the user moves down once during the wait and four chats arrive, the highlight stays at 1, which is now the second chat. The clamp in `move` does not help, because it limits a step at the moment of the key press and plays no part when the list grows later.

What should survive a page is the meaning of the row. I want a small `RowKind` with `Result`, `NewChat` and `Settings`, and a function `rowKind` that derives it from an index and a result count. `followedRow` then takes the highlight and the counts before and after the page. It answers `newChatRow(after)` or `settingsRow(after)` for the two fixed rows and leaves a result's number alone. In the example above, 3 becomes 5 and 4 becomes 6.

Leaving the number of a result alone is correct because a further page only appends. A chat already listed keeps its place, and a chat that comes back in a later page is skipped. A highlight on the second of three chats is still on that same chat when there are five. There is therefore no need to remember a thread id and look it up again.

Row 0 needs an exception. While the first page loads, the highlight normally rests at 0, and with an empty list that number formally means "New chat". If I followed the meaning strictly, every ordinary search would finish with the highlight below the results. The comment in `activate` already describes that first row as waiting for the results, so `followedRow` returns 0 for 0. After a typed search that finds four chats, the highlight is on the first of them, as today.

That exception also covers a first page that is empty but carries a cursor, followed by a page with chats. A highlight at 0 then lands on the first chat, because row 0 of an empty list is where the highlight rests and says little about what the user chose. "Settings" at 1 in the same list is a deliberate move, so it is followed. If a page adds nothing, the counts before and after are equal and every row keeps its number.

One alternative is to reset the highlight to 0 when a page arrives. That is simpler, but it throws away the user's position on every further page, including a position on a result, which is correct today. Another is to store the kind in the object in place of the number. That would need a different member and a different meaning for `selected()`, which callers probably compare with row numbers. Translating the number at the one point where the count grows keeps the public numbering intact.

The order of the signals matters. If I called `setSelected` before publishing the page, `selectedChanged` would go out while the panel still holds its old rows, with a number that may lie beyond them. So the results, the cursor, the loading flag and the highlight are all set first. `listingChanged` follows, and `selectedChanged` comes last, only when the number really changed. A listener that reads `selected()` during `listingChanged` already gets the right row.

Emitting a second signal brings one lifetime question. Today `listingChanged` is the last statement on the successful path, so it does not matter if a handler destroys the state. With another emission after it, it does, and `moved` is a local in the coroutine while the signal belongs to the object. I test `self` again before emitting `selectedChanged`, in keeping with the check already made after the page is awaited.

The merging of a further page moves into `withUnlisted`, which returns the joined list and does not append to `m_results` in place. The reason is that both counts are needed at the same moment: the old one from `m_results` and the new one from the joined list. The rule itself does not change, since the ids of the chats already listed are collected first and a page's chat is added only if its id is not among them. A first page is still taken as it comes.

The numbering is written out by hand in `rowEnabled`, `move` and `activate`, as `size() + 1`, `count` and `count + 1`. Adding a further copy for the highlight would invite the copies to drift apart, so all of them should go through the same helpers. `rowEnabled` still answers true for "Settings" and otherwise depends on `sending()`, even for a number outside the rows. With four results `move` still stops at 0 and 5.

In `activate` the kind replaces the comparisons with `count`, and a `switch` carries the two fixed rows. An index outside the rows returns at once, as it does now. The wait during the first load stays ahead of everything else, and "Settings" still opens while a reply streams, whereas the other rows return. The order of the calls for each row is kept too: "Settings" closes the panel and then shows the settings, while "New chat" calls `newChat`, then `showHome`, then `closeSearch`. The panel's own "New chat" button passes the result count as the index, so that number has to keep its meaning.

Tests should pin down the highlight after a further page for each kind of row: a result keeps its number, "New chat" goes from 3 to 5 and "Settings" from 4 to 6 when three chats become five. For the first page, a highlight at 0 stays at 0, and one at 1 goes to 5 when four chats arrive. One test should also check that `selectedChanged` comes after `listingChanged` and is absent when the number does not change. A further page that fails should leave the highlight where it was, since the `catch` branch does not touch it.

@@ -4,7 +4,9 @@
  * waits out the debounce, fetches a page and publishes it through listingChanged. The binding
  * number, the searched text and a request token together decide after each suspension whether a
  * search is still the current one. The list also carries the user it was fetched for, and
- * activating a result compares that user with the host's before anything opens.
+ * activating a result compares that user with the host's before anything opens. The highlight is
+ * kept as a row number, which is translated when a page arrives, so that it stays on the entry the
+ * user chose while the rows below the results move down.
  */
 #include "TolmMac/UI/Chat/ChatSearchState.h"
 
@@ -38,6 +40,72 @@
     return count;
 }
 
+// What a row stands for. The number of "New chat" and "Settings" changes with the number of
+// results, their meaning does not.
+enum class RowKind {
+    Result,
+    NewChat,
+    Settings,
+};
+
+// The results come first, so "New chat" has the number that the next result would get.
+int newChatRow(qsizetype results) {
+    return int(results);
+}
+
+// "Settings" is always the last row.
+int settingsRow(qsizetype results) {
+    return newChatRow(results) + 1;
+}
+
+// The meaning of a row number in a list with that many results; nothing for a number outside the
+// rows.
+std::optional<RowKind> rowKind(int index, qsizetype results) {
+    if (index < 0 || index > settingsRow(results)) {
+        return std::nullopt;
+    }
+    if (index == settingsRow(results)) {
+        return RowKind::Settings;
+    }
+    return index == newChatRow(results) ? RowKind::NewChat : RowKind::Result;
+}
+
+// The number of the highlighted row once the list has grown from `before` to `after` results. A
+// further page is added below, so a result keeps its number; with 3 results growing to 5, "New
+// chat" goes from 3 to 5 and "Settings" from 4 to 6.
+int followedRow(int selected, qsizetype before, qsizetype after) {
+    // In an empty list row 0 is "New chat", but it is also where the highlight rests while the
+    // results load. It stays at the top and so lands on the first result.
+    if (selected == 0) {
+        return 0;
+    }
+    const std::optional<RowKind> kind = rowKind(selected, before);
+    if (kind == RowKind::NewChat) {
+        return newChatRow(after);
+    }
+    if (kind == RowKind::Settings) {
+        return settingsRow(after);
+    }
+    return selected;
+}
+
+// The listed chats followed by those of a further page. Chats can shift between pages while they
+// are being read, so a chat already listed keeps its place and is not added a second time.
+QList<TolmChatThread> withUnlisted(const QList<TolmChatThread>& listed,
+                                   const QList<TolmChatThread>& further) {
+    QSet<QString> ids;
+    for (const TolmChatThread& thread : listed) {
+        ids.insert(thread.id);
+    }
+    QList<TolmChatThread> joined = listed;
+    for (const TolmChatThread& thread : further) {
+        if (!ids.contains(thread.id)) {
+            joined.append(thread);
+        }
+    }
+    return joined;
+}
+
 } // namespace
 
 const QString ChatSearchState::failureText = QStringLiteral("Chats could not load. Try again.");
@@ -142,8 +210,8 @@
 }
 
 bool ChatSearchState::rowEnabled(int index) const {
-    // Index n + 1 is Settings, the one row that stays enabled while a reply streams.
-    return index == int(m_results.size()) + 1 || !sending();
+    // Settings is the one row that stays enabled while a reply streams.
+    return rowKind(index, m_results.size()) == RowKind::Settings || !sending();
 }
 
 void ChatSearchState::searchAgain() {
@@ -180,6 +248,8 @@
         // The user is noted when the search starts, not when the page arrives, so a change of user
         // in between is still noticed by userChanged and activate.
         m_resultsUser = m_host.userID();
+        // The list is empty now. The highlight rests at the top until the page arrives, unless the
+        // user moves it to Settings in the meantime.
         setSelected(0);
     }
     m_error.reset();
@@ -207,27 +277,26 @@
         if (!self || self->stale(binding, searched, token)) {
             co_return;
         }
-        // Chats can shift between pages while they are being read, so a chat already listed keeps
-        // its place and is not added a second time.
-        if (more) {
-            QSet<QString> listed;
-            for (const TolmChatThread& thread : std::as_const(m_results)) {
-                listed.insert(thread.id);
-            }
-            for (const TolmChatThread& thread : page.threads) {
-                if (!listed.contains(thread.id)) {
-                    m_results.append(thread);
-                }
-            }
-        } else {
-            m_results = page.threads;
-        }
+        const QList<TolmChatThread> grown =
+            more ? withUnlisted(m_results, page.threads) : page.threads;
+        // Worked out while the old list is still there, as the meaning of the highlighted number
+        // depends on how many results it was chosen among.
+        const int highlighted = followedRow(m_selected, m_results.size(), grown.size());
+        const bool moved = highlighted != m_selected;
+        m_results = grown;
+        m_selected = highlighted;
         m_cursor = page.nextCursor;
         m_loading = false;
+        // The listing is announced first, so that the rows exist by the time the highlight is said
+        // to have moved to one of them. A listener may destroy the state, hence the second test.
         Q_EMIT listingChanged();
+        if (self && moved) {
+            Q_EMIT selectedChanged();
+        }
     } catch (...) {
         // A failure of a replaced search is dropped like its page would be. When a further page
-        // fails, the rows and the cursor stay, so showMore can ask for the same page again.
+        // fails, the rows, the highlight and the cursor stay, so showMore can ask for the same page
+        // again.
         if (!self || self->stale(binding, searched, token)) {
             co_return;
         }
@@ -239,7 +308,7 @@
 
 void ChatSearchState::move(int step) {
     // The highlight stops at both ends instead of wrapping; with 4 results it ranges from 0 to 5.
-    setSelected(std::clamp(m_selected + step, 0, int(m_results.size()) + 1));
+    setSelected(std::clamp(m_selected + step, 0, settingsRow(m_results.size())));
 }
 
 void ChatSearchState::setSelected(int selected) {
@@ -250,8 +319,8 @@
 }
 
 void ChatSearchState::activate(int index) {
-    const int count = int(m_results.size());
-    if (index < 0 || index > count + 1) {
+    const std::optional<RowKind> kind = rowKind(index, m_results.size());
+    if (!kind.has_value()) {
         return;
     }
     // With no results yet, index 0 is "New chat". Without this check, activating the highlighted
@@ -262,20 +331,22 @@
     // Closing may destroy the panel and this state with it, so what follows uses locals only.
     ChatSearchHost& host = m_host;
     ChatSearchStore& store = m_store;
-    // Handled before the sending check, so Settings opens even while a reply streams.
-    if (index == count + 1) {
+    // Settings opens even while a reply streams; the other rows do nothing until it has ended.
+    if (*kind != RowKind::Settings && store.sending()) {
+        return;
+    }
+    switch (*kind) {
+    case RowKind::Settings:
         host.closeSearch();
         host.showSettings();
         return;
-    }
-    if (store.sending()) {
-        return;
-    }
-    if (index == count) {
+    case RowKind::NewChat:
         store.newChat();
         host.showHome();
         host.closeSearch();
         return;
+    case RowKind::Result:
+        break;
     }
     // Copied, because the list goes away with this state if closing the panel destroys it.
     const TolmChatThread thread = m_results.at(index);
